The AutoPlay motion test only counts the status reports, so a report with a wrong pan, tilt or field of view goes unnoticed. Have it also check that each tick's report gives the public view after that step, since the parent relies on those values.

The test makes one tick for each AutoPlay code that starts the timer. At the end it yields and expects `m_reports.size()` to be 10. That proves each tick told the parent something, but not what it said. The event is documented as carrying public pan, tilt and horizontal field of view, while the canvas stores tilt with the opposite sign and the vertical angle. A mistake in that conversion during motion would pass here.

Code 1 is the best example. From pan 0 with 60 degrees across a 4:3 window, the vertical angle is about 46.83 degrees, so one step left is 0.008 · 46.83 · 4/3, about 0.5 degrees. The parent should receive a pan of about -0.5. If it received 359.5, the present count would still be 10 and the test would pass, whereas a comparison with -0.5 fails. Similarly, code 3 looks up, so its report should have a tilt of about +0.37, and a report of -0.37 has to fail.

The reports are queued, so I compare them after the existing `wxYield`. Yielding after each tick would be simpler to read, but codes 1 to 6 keep the timer running, and a real tick could then slip in and add a report. The queue keeps the order of the ticks, so I can walk `cases` again, skip the codes that start nothing, and pair each remaining row with the next report. The signs in `cases` describe stored values, so the expected tilt is negated.

Walking the reports is safe only if there are exactly ten, so the count becomes an `ASSERT_EQ`. I set the starting view again to derive the step from its stored angle. For pan and tilt I compare exact sizes, and a motion that does not zoom must still report 60 degrees. For the two zoom codes I check only the direction, because this test states no size for a zoom step. The comment above the test should mention the reports as well.

@@ -208,7 +208,8 @@
 
 // Makes one tick for each code that starts the timer and compares the direction of the change.
 // Codes 1 to 6 run on until told to stop, 9 to 12 make one diagonal step and end by themselves,
-// and 0, 7 and 8 leave the timer off.
+// and 0, 7 and 8 leave the timer off. The report of each tick must give the same step as a public
+// view.
 TEST_F(PanoInteractiveCanvasTest, AutoPlayCodesStartTheirMotion)
 {
     panoInteractiveCanvas* canvas = SphereCanvas();
@@ -260,7 +261,30 @@
     canvas->AutoPlay(7);
     wxYield();
     // Every tick told the parent.
-    EXPECT_EQ(m_reports.size(), 10u);
+    ASSERT_EQ(m_reports.size(), 10u);
+
+    // The reports come in the order of the rows that ran. A step left from 0 is a small negative
+    // pan there, not one near 360, and the tilt has the opposite sign of the stored one.
+    canvas->SetPosition(0, 0, 60);
+    const double step = 0.008 * View(*canvas).fov;
+    auto report = m_reports.begin();
+    for (const auto& c : cases)
+    {
+        if (!c.m_bRuns)
+            continue;
+        SCOPED_TRACE(c.m_nCode);
+        EXPECT_NEAR(report->pan, c.m_nPan * step * 4 / 3, 1e-6);
+        EXPECT_NEAR(report->tilt, -c.m_nTilt * step, 1e-6);
+        if (c.m_nFov)
+        {
+            EXPECT_EQ(panoInteractiveCanvas::sign(report->fov - 60), c.m_nFov);
+        }
+        else
+        {
+            EXPECT_NEAR(report->fov, 60, 1e-6);
+        }
+        ++report;
+    }
 }
 
 TEST_F(PanoInteractiveCanvasTest, KeysAndDragsMoveTheViewAndTheWheelDoesNot)
